The IndexedReader fuzz target only exercises GifIndexedReader::ReadAll. GifIndexedReader also offers ReadLast, which promises to keep the last image that decodes and to return false when none does, but this target never checks that promise. A ReadLast that kept the wrong image, or reported success on an input without a usable one, would pass unnoticed.

Please have the target hold ReadLast to what ReadAll delivered for the same bytes, and abort with a message that identifies the mismatching field when the two images differ. The Outcome returned for an input must stay as it is.

The IndexedReader target runs ReadAll over the input, checks inside the callback that each image has width times height pixels, and counts the callbacks in seen. Afterwards it checks that decoded, the return value of ReadAll, agrees with seen. It never calls ReadLast, the reader's other way to decode images from memory. ReadLast is declared to decode every image, keep the last one that decodes, and return false when none does. That promise can be tested on arbitrary bytes, because ReadAll already says which images decode and in what order.

The natural reference is therefore the final image that ReadAll delivers. The image handed to the callback is only valid during the call, so a pointer or reference to it cannot be kept for later. The callback has to copy it, and I assign it to a local lastSeen on every call. After ReadAll returns, lastSeen holds the final image if seen is above zero, and is still default-constructed otherwise.

I considered adding a separate target for ReadLast, but that would need a new declaration in the header and an entry of its own, and it would still have to run ReadAll to know the right answer. Extending this target keeps the reference and the comparison together, and inputs that already reach IndexedReader gain the new checks without any change to them. I also prefer to call ReadLast on the same reader object instead of a new one. The reader reuses its buffers from image to image, so a second pass over a used reader also shows whether data left over from the first pass leaks into the result.

The comparison covers all ten fields of GifIndexedImage: the position, the size, interlaced, palette, delay, disposal, transparentIndex and pixels. A single combined equality test would be shorter, but a failure would then only say that the images differ. Check turns its condition into the abort message, so one Check per field tells whoever looks at a crash which field is wrong. I put these checks in a small helper, CheckSameImage, next to the other file-local helpers, so that the target itself stays readable.

Take a GIF with two usable images of 2 by 1 pixels, the first with pixels 0, 1 and the second with pixels 1, 1, and otherwise identical. Today decoded is 2, seen is 2, and the target returns accepted with 2 items, whatever ReadLast would do with those bytes. With the new checks, ReadLast must return true and its image must have pixels 1, 1. If it kept the first image instead, the target would abort on the condition actual.pixels == expected.pixels. With a correct ReadLast the result is still accepted with 2 items.

An empty input is the opposite case. It is not a GIF, so ReadAll returns -1 and seen stays 0, and today the target returns not accepted with 0 items. The new code then requires ReadLast to return false and skips the field comparison, because there is no image to compare. I make no check on what ReadLast leaves in its output image in that case, since its declaration says nothing about it. The same path covers a real GIF in which every image is damaged, where decoded is 0 instead of -1.

The cost is a second decoding pass per input, plus one copy of each delivered image. The reader caps an image at 12288 times 8192 pixels, roughly 96 MiB at one byte per pixel, so the two extra images held at the end are bounded. Typical fuzz inputs are probably far smaller. I accept the slower run, because comparing only the sizes would miss wrong pixels or a wrong palette.

The return statement keeps using decoded and seen from the first pass, so tests that look at the Outcome of stored seeds get the same values. The seeds that matter most here are a GIF with several different images, one whose last image is damaged while an earlier one decodes, and one with no usable image. If any of them is missing from the stored set, it would be worth adding separately.

@@ -32,6 +32,21 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Compares two decoded images field by field. Each field has a Check of its own, so the abort
+// message names the one that differs.
+void CheckSameImage(const GifIndexedImage& actual, const GifIndexedImage& expected) {
+    Check(actual.left == expected.left);
+    Check(actual.top == expected.top);
+    Check(actual.width == expected.width);
+    Check(actual.height == expected.height);
+    Check(actual.interlaced == expected.interlaced);
+    Check(actual.palette == expected.palette);
+    Check(actual.delay == expected.delay);
+    Check(actual.disposal == expected.disposal);
+    Check(actual.transparentIndex == expected.transparentIndex);
+    Check(actual.pixels == expected.pixels);
 }
 } // namespace
 
@@ -135,14 +150,25 @@
 Outcome IndexedReader(const std::uint8_t* data, std::size_t size) {
     GifIndexedReader reader;
     std::size_t seen = 0;
-    const int decoded = reader.ReadAll(ByteSpan(data, size), [&seen](const GifIndexedImage& image) {
+    // A delivered image is only valid during the callback, so the latest one is copied here.
+    GifIndexedImage lastSeen;
+    const int decoded = reader.ReadAll(ByteSpan(data, size), [&seen, &lastSeen](const GifIndexedImage& image) {
         Check(image.pixels.size() ==
               static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
         ++seen;
+        lastSeen = image;
     });
     // A negative result is a refusal, and then no image may have been delivered; otherwise the
     // count returned equals the number of callbacks.
     Check(decoded < 0 ? seen == 0 : std::size_t(decoded) == seen);
+    // ReadLast must succeed exactly when ReadAll delivered an image, and must then keep the final
+    // one. The same reader is used on purpose: what the first pass left in its buffers must not
+    // show in the second.
+    GifIndexedImage last;
+    const bool found = reader.ReadLast(ByteSpan(data, size), last);
+    Check(found == (seen > 0));
+    if (found)
+        CheckSameImage(last, lastSeen);
     return {decoded > 0, seen};
 }
 
